When a test in this file compares a recorded event log and fails, the report shows two long lists on single lines. The reader has to find the difference by eye, which is slow when entries repeat, such as the two "keyDown" entries in the focus test. The preloader test also runs the same checks for three cases, and a failure does not say which case it belongs to. Failed log comparisons should show where the two logs part, with their entries easy to read, and preloader failures should identify their case. What the tests accept must stay the same.

The tests here record events as strings and compare the whole log at the end with EXPECT_EQ against a std::vector<std::string>. That is a sound check, because it covers order and count together. The weak part is what it prints on failure: GoogleTest writes each vector as one braced list and says nothing about the position of the first difference. For an eight-entry log the reader has to count along two lines.

The focus test shows the cost. Its expected log is deactivate, keyUp, activate, keyDown, keyDown, deactivate, activate, mouseDown, so three of its strings occur twice. Suppose the click no longer brings the focus back, and the second activate is missing. Today the report shows a list of seven and a list of eight that look almost the same, and nothing points at the gap.

The preloader test has a second problem. Its loop runs the cases {false, false}, {true, false} and {true, true} through the same body, and all of them must give the same log. If EXPECT_TRUE(pre.finished()) fails, the report has the line number but not the values of cancel and answer. Those values decide whether the preloader should end at once, wait for a later unload, or receive the unload during the complete event, so they are the first thing to know.

I want one comparison function, sameLog, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result, so the check stays a normal non-fatal expectation at the same line. Streaming extra text onto each EXPECT_EQ would be the smaller step, but the position of the difference would then have to be computed at five call sites. Comparing entry by entry in a loop of EXPECT_EQ calls is also worse: one missing event shifts everything after it and produces a run of failures with a single cause.

The shift also affects how the differing part is marked. If I compared entries only by index, every entry after a missing one would count as different. I therefore measure the common beginning, then the common end, and mark only what lies between them in each log. Both logs are still printed in full, one numbered entry per line, because the events around a gap often explain it.

With the missing activate, the common beginning is six entries and the common end is one, the mouseDown. The new message says that the logs first differ at entry 6. It then lists the eight expected entries with only number 6, activate, marked, and the seven recorded entries with no mark at all. That reads directly as one event left out. Indices start at 0, as they do in the vectors, and the printed numbers make that plain.

The edge cases are mostly about bounds. The search from the end must not overlap the common beginning, or a repeated entry could be counted from both sides, so it stops once the two lengths together reach the size of either log. The same condition keeps the index from the end valid when a log is empty: neither search runs, and all entries of the other log are marked. If the logs differ only by entries at the end, the common end is zero and the surplus entries are marked.

For the preloader loop, SCOPED_TRACE at the top of the body is the right tool, since it labels every failure raised inside that iteration, not just the log comparison. If the last case ended without "done", the log comparison today would show six entries against seven and leave the case open. With the trace it carries "cancel=true answer=true", and the message marks expected entry 6, done. The values are written out as words, because a bare 1 and 0 would send the reader back to the struct to see which is which.

Acceptance has to stay exactly as it is. sameLog begins with the same vector equality that EXPECT_EQ uses and returns success only when it holds. The rest runs only for a failure, so a passing run is unaffected. The expected lists keep their strings and their order. They can be passed as plain braced lists, because the commas sit inside the parentheses of the function call and the macro does not split on them.

I do not plan a test of the message text itself, since this is test support and pinning its wording would only make it harder to improve. What still has to be checked is the output: altering one expected string locally, and dropping another, should show one marked entry on each side in the first case and a mark on one side only in the second. The application headers need no change, and <string>, <vector> and GoogleTest already supply what the function uses.

@@ -68,6 +68,35 @@
     static std::unique_ptr<Application> app_;
 };
 std::unique_ptr<Application> AppLoopTest::app_;
+
+// Compares a recorded log with the expected one. On failure the message gives the first entry that
+// differs and prints both logs, one numbered entry per line. Entries between the common beginning
+// and the common end are marked with '>', so one missing or extra event marks one line and not
+// everything after it.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) ++head;
+    // The common end must not reach into the common beginning, or a repeated entry would be
+    // counted twice.
+    size_t tail = 0;
+    while (head + tail < actual.size() && head + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs first differ at entry " << head;
+    const auto print = [&](const char* title, const std::vector<std::string>& log) {
+        result << "\n" << title << " (" << log.size() << " entries):";
+        for (size_t i = 0; i < log.size(); ++i) {
+            const bool differs = i >= head && i + tail < log.size();
+            result << "\n" << (differs ? " > " : "   ") << i << ": " << log[i];
+        }
+    };
+    print("expected", expected);
+    print("recorded", actual);
+    return result;
+}
 
 } // namespace
 
@@ -136,8 +165,8 @@
                                 key(false, SDLK_a, KMOD_NONE), key(true, SDLK_F5, KMOD_NONE),
                                 key(true, SDLK_KP_7, KMOD_NUM)};
     for (const auto& e : events) app_->handleEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"keyDown:65:65:shift", "keyDown:65:65:shift:repeat", "keyUp:65:97",
-                                             "keyDown:116:0", "keyDown:103:55"}));
+    EXPECT_TRUE(sameLog(log, {"keyDown:65:65:shift", "keyDown:65:65:shift:repeat", "keyUp:65:97",
+                              "keyDown:116:0", "keyDown:103:55"}));
 }
 
 TEST_F(AppLoopTest, MouseButtonsWheelAndLeave) {
@@ -184,8 +213,8 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_LEAVE;
     app_->handleEvent(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown", "mouseUp", "click", "rightMouseDown", "middleMouseUp",
-                                             "mouseWheel:-2", "mouseWheel:-1", "mouseLeave"}));
+    EXPECT_TRUE(sameLog(log, {"mouseDown", "mouseUp", "click", "rightMouseDown", "middleMouseUp",
+                              "mouseWheel:-2", "mouseWheel:-1", "mouseLeave"}));
 }
 
 TEST_F(AppLoopTest, FocusAndResizeReachTheStage) {
@@ -209,7 +238,7 @@
     // The resize entry is expected without running a frame, so the event must be sent before
     // resize() returns, with the stage already at its new size.
     app_->window()->resize(400, 240);
-    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "resize:400x240"}));
+    EXPECT_TRUE(sameLog(log, {"deactivate", "activate", "resize:400x240"}));
     // Restores the shared window's size for later tests. The listener logs this resize too, but
     // the log has already been compared.
     app_->window()->resize(320, 200);
@@ -251,8 +280,8 @@
     app_->handleEvent(click);
     // Each activate comes before the keyDown or mouseDown that caused it, so listeners are active
     // again by the time the input arrives.
-    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "keyUp", "activate", "keyDown", "keyDown", "deactivate",
-                                             "activate", "mouseDown"}));
+    EXPECT_TRUE(sameLog(log, {"deactivate", "keyUp", "activate", "keyDown", "keyDown", "deactivate",
+                              "activate", "mouseDown"}));
 }
 
 // The window loads the GL driver ahead of the GL loader; the loader must find that same driver,
@@ -308,6 +337,9 @@
     // The three cases are: finish at once, wait for an unload sent later, and receive the unload
     // while the complete event is still being dispatched. All must leave the same log.
     for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        // The cases share every check below, so a failure has to say which one it came from.
+        SCOPED_TRACE(std::string("cancel=") + (c.cancel ? "true" : "false") +
+                     " answer=" + (c.answer ? "true" : "false"));
         auto screen = Sprite::create();
         std::vector<std::string> log;
         screen->addEventListener(Event::ADDED_TO_STAGE, EventListener([&](Event&) { log.push_back("added"); }));
@@ -343,8 +375,8 @@
         }
         EXPECT_TRUE(pre.finished());
         EXPECT_EQ(screen->parent(), nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"added", "load a", "progress:1/2", "load b", "progress:2/2",
-                                                 "complete", "done"}));
+        EXPECT_TRUE(sameLog(log, {"added", "load a", "progress:1/2", "load b", "progress:2/2",
+                                  "complete", "done"}));
     }
 }
 
